StnzScanDirForStnzLists filters file names by a single extension. A caller whose stanza files use two extensions in one directory must scan twice and join the results, or scan without an extension and meet unrelated files. Let the extension argument name several extensions separated by commas, such as ".cfg,.stz", and load a file once when its name ends with any of them. Matching stays case-sensitive, and each extension is taken as written, including blanks. Empty items, for example from a trailing comma, must match no file. A single extension without a comma, an empty text and NULL must work as they do today.

The filter sits in the scan callback. When pstrExtension is not null or empty, the callback takes the length of the name and the length of the whole extension text, and it ignores the file unless the name ends with exactly that text. The argument can therefore express one suffix or no filter, and nothing in between. A directory that holds both ".cfg" and ".stz" stanza files cannot be read in one scan unless every other file there is looked at as well.

A caller who passes ".cfg,.stz" today gets no error, only an unhelpful result. For the name "db.stz", lName is 6 and lExtension is 9, so the length test alone rejects the file. For "settings.cfg", lName is 12, so the comparison starts at index 3 and sets "tings.cfg" against ".cfg,.stz", which differs. Both files are ignored with a verbose trace, and the text only matches a name that really ends in ".cfg,.stz".

I want the existing argument to carry the list. A second scan function or an array parameter would need a new public declaration, and every caller with two extensions would have to learn it. A comma is the natural separator, because stanza arguments already separate their values with it. The scan context keeps the extension as one string, so the text can stay in that form, and no new field is needed.

I put the test into a small helper, MatchesExtension, which walks the text with strcspn and compares each item with the end of the name. It works on the string in place, so it allocates nothing and adds no failure path to the callback. Splitting the text once into a vector before the scan would save a little work per name. However, it would need somewhere to keep the vector between callbacks, and the cost of walking a few short items is probably negligible next to loading a file.

With the new lines, ".cfg,.stz" gives two items of 4 bytes each. For "db.stz" the first item is compared at index 2 and fails, then the second is compared at the same index and matches. For "settings.cfg" the first item matches at index 8. The helper returns at the first match and the callback asks it once per name, so a name that ends with two of the items, as with ".cfg,cfg", is still loaded only once. The length is still checked before the pointer arithmetic, so a name shorter than an item never yields an address before its start.

Empty items need care. A comparison of zero bytes always succeeds, so ".cfg," would let "readme.txt" through if the empty part after the comma counted as an extension. The helper skips items of length zero. A text such as "," therefore names no extension and matches no file, which is different from a null or empty text, where the surrounding Named check still skips the filter altogether. Blanks are not trimmed, because a suffix may hold a blank today, and removing it would change what a single extension means.

For a text without a comma, strcspn returns the full length, and the one comparison covers the same bytes as the present strcmp. A text that does contain a comma changes meaning, but a name that ends with the whole text also ends with its last item, so such a name still matches unless the text ends in a comma. I consider that remaining case acceptable, since a trailing comma is far more likely to be a slip than part of an extension. The accepted form belongs in a comment at StnzScanDirForStnzLists, because its parameter name alone suggests a single extension.

A test should create "a.cfg", "b.stz" and "c.txt" in one directory and expect two lists for ".cfg,.stz". It should expect one list for ".cfg" and also one for ".cfg,", which pins down the empty item. A scan with "," should return an empty list, and ".cfg,cfg" should load "a.cfg" once. The file contents should be valid stanzas, so that the counts depend on the name filter alone.

@@ -1,7 +1,8 @@
 /*
  * stnzfile.cpp - stanza files: the open stanza file with its cursor,
  * appends, rewrites through the file stream's "<path>.new", whole-file
- * loads and saves, and directory scans.
+ * loads and saves, and directory scans filtered by one or more file
+ * extensions.
  *
  * The text format (lines, values, escaping) is stnztext.cpp's.  Stanzas in
  * memory are stnz.cpp's; locking, the rewrite's commit and its fsync are
@@ -396,6 +397,30 @@
 
 /* ---- Directory scans ---------------------------------------------------- */
 
+/* Stands between the extensions of a scan, as it does between the values of an argument. */
+const char *const EXTENSION_SEPARATOR = ",";
+
+/* The name ends with one of the extensions of a text such as ".cfg,.stz". */
+bool MatchesExtension(const char *pstrName, const char *pstrExtensions)
+{
+    size_t lName = strlen(pstrName);
+    const char *pstrItem = pstrExtensions;
+    for (;;) {
+        size_t lItem = strcspn(pstrItem, EXTENSION_SEPARATOR);
+        // A plain, case-sensitive suffix test; a dot is not implied. For "a.cfg" and ".cfg" the
+        // comparison starts at index 5 - 4 = 1. The length is tested first, because a shorter name
+        // would put the start before the string. An empty item, as after a trailing separator, is
+        // skipped: it would match every name.
+        if (lItem > 0 && lName >= lItem && memcmp(pstrName + lName - lItem, pstrItem, lItem) == 0) {
+            return true;
+        }
+        if (pstrItem[lItem] == '\0') {
+            return false;
+        }
+        pstrItem += lItem + 1;
+    }
+}
+
 BooleanT ScanForStnzListsCB(const char *pstrRootDir, const char *pstrName, void *pCookie)
 {
     auto oContext = static_cast<StnzScanForStnzListsContextO>(pCookie);
@@ -411,12 +436,8 @@
     const char *pstrExtension = oContext->pstrFileExtension;
     // A null or empty extension lets each remaining name through.
     if (Named(pstrExtension)) {
-        size_t lName = strlen(pstrName);
-        size_t lExtension = strlen(pstrExtension);
-        // A plain, case-sensitive suffix test; a dot is not implied. For "a.cfg" and ".cfg" the
-        // comparison starts at index 5 - 4 = 1. The length is tested first, because a shorter name
-        // would put the start before the string.
-        if (lName < lExtension || strcmp(pstrName + lName - lExtension, pstrExtension) != 0) {
+        // The text may name several extensions; a name that ends with none of them is skipped.
+        if (!MatchesExtension(pstrName, pstrExtension)) {
             TraceMessageInline(109, 0, eTraceLevelLibVerbose, "StnzScanForStnzListsCB() - Ignore file '%s'",
                                Shown(pstrName).c_str());
             return TRUE;
@@ -1325,6 +1346,12 @@
     return bResult;
 }
 
+/*
+ * pstrFileExtension may name several extensions separated by ",", as in
+ * ".cfg,.stz": a file is loaded once when its name ends with any of them.
+ * Each extension is taken as it stands, blanks included; empty items match
+ * no file, while a NULL or empty text as a whole sets no filter.
+ */
 BooleanT StnzScanDirForStnzLists(ListO *poStnzLists, const char *pstrDir, const char *pstrFileExtension,
                                  BooleanT bContinueOnBadFile)
 {
